The print dialog's seven choice texts are only spelled out for six starting months. February, March, April, July, August and November are missing from the table, and the November 9999 case skips the first two choices. I want the exact wording pinned for all twelve months of 2015 and all seven choices of November 9999. The dialog itself should also be checked: whichever month is in view, it shows the complete matching list, and printing a choice stores the layout whose number its text carries. Users pick a layout by reading these lines, so a wrong one prints the wrong page.

The table of expected texts holds one row per starting month, but it has holes. The row for month 1 is followed directly by the row for month 5, the row for 6 by the row for 9, and the row for 10 by the row for 12. So months 2, 3, 4, 7, 8 and 11 of 2015 have no expected wording at all.

That selection has a reason, and the comment above the table states it. The starting months are picked to lie on either side of the point where a longer layout runs into the next year. As a test of the arithmetic that is a sound choice. As a test of wording it is thinner, because a text is made of month names as well as a rule about when the second year is named.

The end months show the difference. For the four-month choice, the present rows end in april, augustus, september, december, januari and maart. Starting from the six absent months, the same choice ends in mei, juni, juli, oktober, november and februari. Only with all twelve rows does each month name appear once as the end of that choice in 2015. A slip that affects one particular end month could otherwise pass this table.

Take July 2015. The four-month choice covers months 7 to 10 and must read "&4: juli t/m oktober 2015", with the year named once. The eight-month choice runs to 7 + 7 = 14, which is month 2 of the next year, so it must read "&5: juli 2015 t/m februari 2016". With the present rows nothing is compared for July, so any text would be accepted. With a row for month 7, both strings have to match character for character.

November 2015 is the other useful example. Two months still fit in the year, giving "&3: november en december 2015". Four months end in month 14, giving "&4: november 2015 t/m februari  2016" with two spaces before 2016. Eight months end in month 18 and give "&5: november 2015 t/m juni 2016" with a single space. The double space belongs to choices 3 and 4 only, as the comment already says, and the December row beside it shows the same in "&3: december 2015 en januari  2016". I have to copy that spacing faithfully and not tidy it.

I could generate the missing expectations in a loop from the month names and a crossing rule. I decide against it, because the test would then repeat the rule that it is supposed to check, and a mistake in my rule could agree with a mistake in the program. Literal rows cost more lines, but a reader can judge each one as Dutch text without running anything. They also match the form the table already has.

The comment needs rewriting along with the rows. It says that the starting months sit on either side of the year's end, which describes a selection, and a complete table is no longer one. I keep the facts about where each layout crosses, since they help in checking the rows. I also add that the first two choices cover a single month and therefore never name a second year.

The November 9999 case has a smaller gap. It starts its checks at t[2], so the one-month text and the memo text are never compared for the last month that the main window shows. They should be "&1: november 9999" and "&2: november 9999 met memo-ruimte", with no five-digit year in either. The case also indexes the list without first checking its length. A size assertion in front makes a short list fail cleanly instead of reading past its end.

Correct texts from PrintChoiceTexts are only half of what the user gets, because the dialog has to put them on its radio items. The nearby dialog test ends by checking shown.value(0) for December, which is a single entry of the list. I want the whole list compared, for every starting month, on one dialog that is shown again and again. That is the situation in the program, where the month in view changes between two print commands, and leftovers from an earlier show would appear there.

For this comparison I use PrintChoiceTexts(year, month, kDutch) as the expected value instead of literals. The literal wording is settled by the table, so the question left for the dialog is whether it passes on the list for the month and year in view. I run through 2015 and then 2016, so that the year has to be picked up as well as the month. For October 2015 the fourth entry is "&4: oktober 2015 t/m januari  2016", and for October 2016 it must become "&4: oktober 2016 t/m januari  2017". A dialog that refreshed only the month would fail there.

The other link worth pinning is the one between the number in a text and the layout that gets printed. SheetMode takes the values 1 to 7 for the print layouts, while the radio group counts from 0, so the stored value is the index plus one. If the two ever drifted apart, the user would press the choice marked 5 and get another page. The new case selects each index in turn, presses the print button, and expects both SheetMode and the leading "&n: " of the chosen text to be i + 1.

The second choice deserves a thought there, because the memo layout also has a drawing mode of its own, MemoSheetMode, with the value 10. The contract of the print job says that SheetMode holds the layout when the dialog returns mrYes, so the dialog must store 2 for this choice. The job probably switches to the memo mode later, when it draws. Expecting 2 is therefore right, and it guards against the two meanings being mixed up.

Both dialog cases go through the fixture's Modal helper, and each queued action ends the dialog itself, one with close() and the other with a click on the print button. That matters because ShowModal does not return while the dialog stays open. The scripted printer setup also counts its calls, so I can state that looking through the months never asks for a printer and that seven prints ask exactly seven times. The lambdas capture locals by reference, which is safe because Modal blocks until they have run.

No program code has to change for any of this, and the existing expectations all stay as they are. The new strings follow the same pattern as the rows beside them. The one thing to verify by eye is the spelling and spacing of the new rows: two spaces before 2016 occur in only one of the new texts, the four-month choice from November. Everywhere else among the new rows a second year follows a single space.

@@ -29,16 +29,30 @@
         unsigned month;
         std::array<const char*, 7> texts;
     };
-    // The starting months sit on either side of the year's end for the longer layouts. Four months
-    // from September end in December and name one year; from October they end in January and name
-    // both. Eight months cross over between May and June, two only from December, twelve from any
-    // month but January. Texts are compared exactly, including the two spaces before the second
-    // year in choices 3 and 4.
+    // One row for each starting month, so that every text is written out for the whole year.
+    // Choices 1 and 2 cover a single month and never name a second year. The others do so once
+    // they run past December: four months from September end in December and name one year, from
+    // October they end in January and name both. Eight months cross over between May and June, two
+    // only from December, twelve from any month but January. Texts are compared exactly, including
+    // the two spaces before the second year in choices 3 and 4.
     const Row rows[] = {
         {1,
          {"&1: januari 2015", "&2: januari 2015 met memo-ruimte", "&3: januari en februari 2015",
           "&4: januari t/m april 2015", "&5: januari t/m augustus 2015",
           "&6: januari t/m december 2015 staand afgedrukt", "&7: januari t/m december 2015 liggend afgedrukt"}},
+        {2,
+         {"&1: februari 2015", "&2: februari 2015 met memo-ruimte", "&3: februari en maart 2015",
+          "&4: februari t/m mei 2015", "&5: februari t/m september 2015",
+          "&6: februari 2015 t/m januari 2016 staand afgedrukt",
+          "&7: februari 2015 t/m januari 2016 liggend afgedrukt"}},
+        {3,
+         {"&1: maart 2015", "&2: maart 2015 met memo-ruimte", "&3: maart en april 2015", "&4: maart t/m juni 2015",
+          "&5: maart t/m oktober 2015", "&6: maart 2015 t/m februari 2016 staand afgedrukt",
+          "&7: maart 2015 t/m februari 2016 liggend afgedrukt"}},
+        {4,
+         {"&1: april 2015", "&2: april 2015 met memo-ruimte", "&3: april en mei 2015", "&4: april t/m juli 2015",
+          "&5: april t/m november 2015", "&6: april 2015 t/m maart 2016 staand afgedrukt",
+          "&7: april 2015 t/m maart 2016 liggend afgedrukt"}},
         {5,
          {"&1: mei 2015", "&2: mei 2015 met memo-ruimte", "&3: mei en juni 2015", "&4: mei t/m augustus 2015",
           "&5: mei t/m december 2015", "&6: mei 2015 t/m april 2016 staand afgedrukt",
@@ -47,6 +61,15 @@
          {"&1: juni 2015", "&2: juni 2015 met memo-ruimte", "&3: juni en juli 2015", "&4: juni t/m september 2015",
           "&5: juni 2015 t/m januari 2016", "&6: juni 2015 t/m mei 2016 staand afgedrukt",
           "&7: juni 2015 t/m mei 2016 liggend afgedrukt"}},
+        {7,
+         {"&1: juli 2015", "&2: juli 2015 met memo-ruimte", "&3: juli en augustus 2015", "&4: juli t/m oktober 2015",
+          "&5: juli 2015 t/m februari 2016", "&6: juli 2015 t/m juni 2016 staand afgedrukt",
+          "&7: juli 2015 t/m juni 2016 liggend afgedrukt"}},
+        {8,
+         {"&1: augustus 2015", "&2: augustus 2015 met memo-ruimte", "&3: augustus en september 2015",
+          "&4: augustus t/m november 2015", "&5: augustus 2015 t/m maart 2016",
+          "&6: augustus 2015 t/m juli 2016 staand afgedrukt",
+          "&7: augustus 2015 t/m juli 2016 liggend afgedrukt"}},
         {9,
          {"&1: september 2015", "&2: september 2015 met memo-ruimte", "&3: september en oktober 2015",
           "&4: september t/m december 2015", "&5: september 2015 t/m april 2016",
@@ -57,6 +80,11 @@
           "&4: oktober 2015 t/m januari  2016", "&5: oktober 2015 t/m mei 2016",
           "&6: oktober 2015 t/m september 2016 staand afgedrukt",
           "&7: oktober 2015 t/m september 2016 liggend afgedrukt"}},
+        {11,
+         {"&1: november 2015", "&2: november 2015 met memo-ruimte", "&3: november en december 2015",
+          "&4: november 2015 t/m februari  2016", "&5: november 2015 t/m juni 2016",
+          "&6: november 2015 t/m oktober 2016 staand afgedrukt",
+          "&7: november 2015 t/m oktober 2016 liggend afgedrukt"}},
         {12,
          {"&1: december 2015", "&2: december 2015 met memo-ruimte", "&3: december 2015 en januari  2016",
           "&4: december 2015 t/m maart  2016", "&5: december 2015 t/m juli 2016",
@@ -79,6 +107,10 @@
     // the next year; eight run to 18, June; twelve to 22, October. That year is written with five
     // digits although the view itself stops at 9999.
     const QStringList t = PrintChoiceTexts(9999, 11, kDutch);
+    ASSERT_EQ(t.size(), 7);
+    // The first three choices end within the year and name only 9999.
+    EXPECT_EQ(t[0], "&1: november 9999");
+    EXPECT_EQ(t[1], "&2: november 9999 met memo-ruimte");
     EXPECT_EQ(t[2], "&3: november en december 9999");
     EXPECT_EQ(t[3], "&4: november 9999 t/m februari  10000");
     EXPECT_EQ(t[4], "&5: november 9999 t/m juni 10000");
@@ -195,6 +227,47 @@
     EXPECT_EQ(r2, mrYes);
     EXPECT_EQ(state.sheet.SheetMode, 1);
     EXPECT_EQ(shown.value(0), "&1: december 2015");
+}
+
+TEST_F(DialogFixture, ShowsAllChoicesOfTheMonthInView)
+{
+    // One dialog shown again for each month, as in the program, so a text left over from an
+    // earlier show is noticed. The second year shows that the year is read anew as well. The
+    // wording itself is settled by the PrintChoiceTexts tests.
+    for (int year : {2015, 2016}) {
+        for (unsigned month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(::testing::Message() << year << "-" << month);
+            state.view.ViewYear = std::uint16_t(year);
+            state.view.ViewMonth = std::uint16_t(month);
+            QStringList shown;
+            const int r = Modal([&] {
+                shown = dlg.RadioGroup1()->Items();
+                dlg.close();
+            });
+            EXPECT_EQ(r, mrCancel);
+            EXPECT_EQ(shown, PrintChoiceTexts(year, month, kDutch));
+        }
+    }
+    EXPECT_EQ(setupCalls, 0);
+}
+
+TEST_F(DialogFixture, EachChoiceStoresTheLayoutItsTextIsNumberedWith)
+{
+    // The items count from 0, the texts and SheetMode from 1. The memo layout is stored as 2 like
+    // any other choice, not as MemoSheetMode.
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        QString text;
+        const int r = Modal([&] {
+            dlg.RadioGroup1()->SetItemIndex(i);
+            text = dlg.RadioGroup1()->Items().value(i);
+            QTest::mouseClick(dlg.PrnBtn(), Qt::LeftButton);
+        });
+        EXPECT_EQ(r, mrYes);
+        EXPECT_EQ(state.sheet.SheetMode, i + 1);
+        EXPECT_TRUE(text.startsWith(QStringLiteral("&%1: ").arg(i + 1))) << text.toStdString();
+    }
+    EXPECT_EQ(setupCalls, 7);
 }
 
 TEST_F(DialogFixture, CancelledPrinterSetupCancelsWithTheLayoutWritten)
